ReserveSlots always extends the table, even when a long enough run of neighbouring free slots is already there. Each time a pool is torn down and rebuilt, the table therefore gains another full set of slots, and near the slot limit a reservation fails although enough adjacent slots are free.

A reservation should use free neighbouring slots first and add just what is missing at the end. Handles issued earlier from those slots must stay dead, a failed reservation must leave the free slots as they were, and Register must keep its reuse order. Since a released run can now get a new owner, releasing it twice is no longer safe.

ReserveSlots takes the current slot count as the first index, makes room for count more slots and appends them all. It never looks at the free list. The only way the table reuses a slot from the free list is through Register, which takes one slot at a time from firstFree.

That does not suit the way pools use the table. The object factory reserves kPoolSize slots for its pool and later gives the same range back with ReleaseSlots, which puts those slots on the free list. If another pool is then built, its reservation again starts at the end of the table. The released slots can serve single registrations, but no reservation can use them.

A small example shows the effect. On an empty table, ReserveSlots(4) returns 0. After that run is released, the present code returns 4 for the next ReserveSlots(4), and the table then holds 8 slots. With the new search the second call returns 0 again and the table stays at 4 slots. Repeating the cycle costs 4 more slots each time today, and none afterwards as long as the run is still free.

The limit check has the same blind spot. It compares count with kMaxSlots minus the slot count, so with a table of 1048575 slots any reservation of one or more slots is refused, even if hundreds of neighbouring slots are free. Once first is the start of a free run, the same comparison accepts such a request, because the run already lies inside the table.

I considered keeping released ranges in a separate list and handing back only those. That would need extra storage and would go stale as soon as Register took a slot out of a range. The slots themselves already say whether they are free, so a scan over the table is simpler and also finds runs that came from ordinary Unregister calls. The scan is linear in the table size, at most 1048575 slots. I accept that because a reservation probably happens only when a pool is set up, and the scan is skipped when firstFree is kNoSlot.

FindFreeRun walks the table once and keeps the start of the current free run. It stops as soon as count neighbours are free, so the lowest suitable run wins. If no run is long enough, first ends up at the start of the free run that closes the table, or at the slot count when the last slot is taken. A single return value therefore covers full reuse, partial reuse at the end and plain extension.

Partial reuse is worth having because it costs no extra branch in the search. Take 10 slots of which only the last 3 are free, and a request for 8. Today the result is 10 and the table grows to 18 slots. With the new code the run starts at 7, reused is 3, added is 5 and the table ends at 15 slots. The range is still consecutive, which is what the factory needs when it adds a pool index to its first slot.

A fragmented table must not mislead the search. With six slots where 0, 1, 3 and 4 are free and 2 and 5 are taken, a request for 3 finds two runs of length two. The start moves to 3 after slot 2 and to 6 after slot 5, so the reservation appends three slots at index 6, exactly as it does today.

Whether a slot is free cannot be judged by a null object alone. A reserved slot that holds no object also has a null pointer, and so does a retired slot whose generation has reached kGenerationCount. IsFree tests all three conditions, and they match the slots that are on the free list: Unregister returns before linking a retired or reserved slot, and ReleaseSlots skips the linking step for a slot whose generations are used up.

Taking a run out of the free list means removing slots that may sit anywhere in it. With only nextFree, that would need a walk through the list to find each predecessor. I add previousFree to Slot, so that UnlinkFree removes any slot in constant time. On a typical 64-bit target the extra field should fit into padding that the struct already has. Register, Unregister and ReleaseSlots then share LinkFree and UnlinkFree, because every place that touches the list now has to maintain both links. Both helpers work at the head exactly as the present code does, so Register still reuses the slot freed last first.

Generations are the subtle part. The present loop writes a fresh Slot with generation 0 into every reserved position, which is right for appended slots but wrong for reused ones. If slot 0 had already been used once, its old handle is 1, and resetting the generation would make the next activation produce 1 again. Reused slots therefore only change their reserved mark and their links; with generation 1 the next handle is 1048577 and the old one stays dead. The cost is that a pool may receive a slot with fewer generations left. That is acceptable, because the factory already falls back to Register when Activate returns 0.

Failure has to leave the table consistent. The code does the limit check, Grow and AddEmpty first, and takes slots off the free list only after all three have succeeded. If the allocation fails in the example with 3 trailing free slots, those 3 remain on the list for Register. Growth still asks for a single block, now sized for added rather than count, and when nothing is missing it allocates nothing. A count of 0 returns the slot count as before, since FindFreeRun answers that case before it searches.

One obligation on callers becomes stricter. Today a released index is not reserved again while the table lives, because reservations are always appended. With reuse, a second ReleaseSlots for the same range could take slots away from a new owner, and the table cannot tell the two owners apart by index. I state this in a comment at ReleaseSlots. The factory probably releases its range only once, in its destructor, but that still has to be checked. The header's phrase about consecutive new slots also reads too narrowly afterwards and deserves its own follow-up.

Tests should pin down that a released run is returned again with the same first index, that a handle from its earlier use still resolves to null after the slot is activated again, and that a request longer than the trailing free run starts inside that run. They should also cover the fragmented case, and a Register call between release and reservation, which must never receive a slot that is then reserved. For the failure path, Memory::FailNextAllocations can make Grow fail, after which Register should still hand out the free slots in the same order.

@@ -10,9 +10,10 @@
 
 // Maps 32-bit handles to live objects through a growing table of slots. A handle joins a one-based
 // slot number in the low bits with the slot's generation above it, so zero is never valid and an
-// old handle stops resolving once its slot is unregistered. Free slots form a linked list that
-// Register draws on before it extends the table. Reserved slots stay off that list: ReserveSlots
-// sets them aside, Activate fills them and ReleaseSlots returns them to general use.
+// old handle stops resolving once its slot is unregistered. Free slots form a doubly linked list that
+// Register draws on before it extends the table. ReserveSlots takes neighbouring slots out of that
+// list where it can and extends the table only for the slots still missing. Reserved slots stay off
+// the list: Activate fills them and ReleaseSlots returns them to general use.
 constexpr uint32_t kNoSlot = ObjectHandleTable::kNoSlot;
 // Using the maximum as a mask requires it to have all of its low kSlotBits bits set.
 constexpr uint32_t kSlotMask = ObjectHandleTable::kMaxSlots;
@@ -22,7 +23,9 @@
 struct Slot {
     void* object;
     uint32_t generation;
-    // The next free slot while this one is free.
+    // The neighbours in the free list while this slot is free; kNoSlot at either end of the list and
+    // while the slot is off it.
+    uint32_t previousFree;
     uint32_t nextFree;
     // Held by a pool node: never on the free list.
     bool reserved;
@@ -44,6 +47,28 @@
     return registry;
 }
 
+// Puts a slot at the head of the free list, so that it is the next one Register takes.
+void LinkFree(Registry& registry, uint32_t index) {
+    Slot& slot = registry.slots[index];
+    slot.previousFree = kNoSlot;
+    slot.nextFree = registry.firstFree;
+    if (registry.firstFree != kNoSlot) registry.slots[registry.firstFree].previousFree = index;
+    registry.firstFree = index;
+}
+
+// Takes a slot out of the free list, wherever in the list it stands.
+void UnlinkFree(Registry& registry, uint32_t index) {
+    Slot& slot = registry.slots[index];
+    if (slot.previousFree != kNoSlot) {
+        registry.slots[slot.previousFree].nextFree = slot.nextFree;
+    } else {
+        registry.firstFree = slot.nextFree;
+    }
+    if (slot.nextFree != kNoSlot) registry.slots[slot.nextFree].previousFree = slot.previousFree;
+    slot.previousFree = kNoSlot;
+    slot.nextFree = kNoSlot;
+}
+
 // The slot the handle names when its generation is current, else null.
 Slot* FindSlot(uint32_t handle) {
     Registry& registry = GetRegistry();
@@ -56,6 +81,27 @@
     return &slot;
 }
 
+// True for the slots on the free list. A retired slot holds no object either, but its generations are
+// used up and it must not be handed out again.
+bool IsFree(const Slot& slot) {
+    return slot.object == nullptr && !slot.reserved && slot.generation < ObjectHandleTable::kGenerationCount;
+}
+
+// The start of the lowest run of count free neighbours. When no run is that long, the start of the
+// free run that closes the table, or the slot count when the last slot is not free: a reservation
+// from there lacks only slots past the end.
+uint32_t FindFreeRun(const Registry& registry, uint32_t count) {
+    const uint32_t slotCount = registry.slots.GetCount();
+    // An empty reservation or an empty free list needs no search.
+    if (count == 0 || registry.firstFree == kNoSlot) return slotCount;
+    uint32_t first = 0;
+    // The slots from first up to, but not including, i are free at every test of the condition.
+    for (uint32_t i = 0; i < slotCount && i - first < count; ++i) {
+        if (!IsFree(registry.slots[i])) first = i + 1;
+    }
+    return first;
+}
+
 }  // namespace
 
 uint32_t ObjectHandleTable::Register(Object* object) { return Register(kHandleKindObject, object); }
@@ -67,17 +113,16 @@
     // returned when the table is full or cannot grow.
     uint32_t index = registry.firstFree;
     if (index != kNoSlot) {
-        registry.firstFree = registry.slots[index].nextFree;
+        UnlinkFree(registry, index);
     } else {
         if (registry.slots.GetCount() >= kMaxSlots) return 0;
-        index = registry.slots.Add(Slot{nullptr, 0, kNoSlot, false, kHandleKindObject});
+        index = registry.slots.Add(Slot{nullptr, 0, kNoSlot, kNoSlot, false, kHandleKindObject});
         if (index == Array<Slot, kMemoryTagObjects>::kInvalidIndex) return 0;
     }
     // The reference is taken after Add, since growing the array may move its slots.
     Slot& slot = registry.slots[index];
     slot.object = object;
     slot.kind = kind;
-    slot.nextFree = kNoSlot;
     ++registry.liveCount;
     return (slot.generation << kSlotBits) | (index + 1);
 }
@@ -92,8 +137,7 @@
     --registry.liveCount;
     // A slot whose generation would come round again is retired.
     if (++slot->generation == kGenerationCount || slot->reserved) return;
-    slot->nextFree = registry.firstFree;
-    registry.firstFree = (handle & kSlotMask) - 1;
+    LinkFree(registry, (handle & kSlotMask) - 1);
 }
 
 Object* ObjectHandleTable::Resolve(uint32_t handle) {
@@ -109,14 +153,27 @@
 
 uint32_t ObjectHandleTable::ReserveSlots(uint32_t count) {
     Registry& registry = GetRegistry();
-    const uint32_t first = registry.slots.GetCount();
-    // The slot count does not exceed kMaxSlots, so the subtraction cannot wrap.
+    const uint32_t slotCount = registry.slots.GetCount();
+    const uint32_t first = FindFreeRun(registry, count);
+    // The run starts no later than the end of the table, and the slot count does not exceed kMaxSlots,
+    // so the subtraction cannot wrap.
     if (count > kMaxSlots - first) return kNoSlot;
-    // One block for the whole reservation: growing step by step would copy the table several times over.
-    const uint32_t room = registry.slots.GetCapacity() - first;
-    if (room < count && !registry.slots.Grow(count - room)) return kNoSlot;
-    if (registry.slots.AddEmpty(count) == Array<Slot, kMemoryTagObjects>::kInvalidIndex) return kNoSlot;
-    for (uint32_t i = first; i < first + count; ++i) registry.slots[i] = Slot{nullptr, 0, kNoSlot, true, kHandleKindObject};
+    // With 10 slots of which only the last 3 are free, a count of 8 starts at 7, reuses 3 and adds 5.
+    const uint32_t reused = count < slotCount - first ? count : slotCount - first;
+    const uint32_t added = count - reused;
+    // The table grows before any slot leaves the free list, so a failure to grow changes nothing. One
+    // block for all the missing slots: growing step by step would copy the table several times over.
+    const uint32_t room = registry.slots.GetCapacity() - slotCount;
+    if (room < added && !registry.slots.Grow(added - room)) return kNoSlot;
+    if (registry.slots.AddEmpty(added) == Array<Slot, kMemoryTagObjects>::kInvalidIndex) return kNoSlot;
+    // A reused slot keeps its generation: starting again at 0 would bring old handles back to life.
+    for (uint32_t i = first; i < first + reused; ++i) {
+        UnlinkFree(registry, i);
+        registry.slots[i].reserved = true;
+    }
+    for (uint32_t i = slotCount; i < slotCount + added; ++i) {
+        registry.slots[i] = Slot{nullptr, 0, kNoSlot, kNoSlot, true, kHandleKindObject};
+    }
     registry.reservedCount += count;
     return first;
 }
@@ -136,6 +193,8 @@
 
 void ObjectHandleTable::ReleaseSlots(uint32_t first, uint32_t count) {
     Registry& registry = GetRegistry();
+    // An owner releases its run only once: ReserveSlots may give the same slots to another owner
+    // afterwards, and a second release would take them away from that one.
     if (first >= registry.slots.GetCount()) return;
     // The end is clamped without computing a sum that could overflow: with 10 slots, first 8 and
     // count 5, it is 10.
@@ -151,8 +210,7 @@
         // Checked after Unregister, which may just have used up the last generation; such a slot
         // stays retired.
         if (slot.generation >= kGenerationCount) continue;
-        slot.nextFree = registry.firstFree;
-        registry.firstFree = i;
+        LinkFree(registry, i);
     }
 }
 
